The application tests barely cover accelerators: a lookup is tried with no skin loaded, but no test finds a command in a skin's table. The record test sets Ctrl and Shift together, so exchanging them would go unnoticed. The test that opens a skin from a resource also stops at a failed assertion without unregistering its entry, which then points at freed bytes for later tests. Please cover lookup by key and modifiers, each modifier's place in a record, and closing, damaging and repairing a resource skin, with registration that always gets cleaned up.

The weakest point is the test that opens a skin from the module's own resource. It reads the skin file into a local vector, registers an entry that points into that vector, and calls qx_unregister_resources as its last statement. Between the two stand ASSERT_TRUE on OpenSkinFromResource and ASSERT_NE on the container, and a failed ASSERT in GoogleTest returns from the test body at once.

When that happens, the vector and the entries array are destroyed but the registration stays. A later test that looks for a skin resource in the same module could then find an entry whose storage is gone. MissingSkinResourceIsError160 expects that there is no such resource, so one honest failure could turn into a second, misleading one or a crash, depending on the order in which the tests run.

The second gap is coverage. The lookup in MissingSkinResourceIsError160 runs with no skin loaded and expects kNoAccelerator. That would still pass if FindAccelerator answered kNoAccelerator for everything. What matters to a user is that a chord stored in a skin yields its command, and for that a test needs a skin with an accelerator table.

The third gap is in the record test. Its memcmp compares twelve bytes against the array that was read, and that array has Ctrl and Shift both at 1. If Read and Write both exchanged those two bytes, the array 1, 0, 1 would still come back as 1, 0, 1. Giving each modifier a turn alone settles which offset belongs to which.

For the registration I choose a small class, RegisteredSkin, which loads the file and registers it in its constructor and unregisters it in its destructor. Changing the ASSERT lines to EXPECT would also avoid the early return, but the test would then go on with a skin that did not open. Moving the cleanup into TearDown would need the bytes and the entry as fixture members, although most application tests have no use for them. A scoped object fits better, because two tests now need the same setup and both get the cleanup on every way out.

The entry holds a raw pointer into the vector, and the unregister call identifies the table by the entry's address. A copy of the object would therefore unregister an address that was never registered, and its entry would point into another object's vector, so I delete copying. The vector stays public, in the manner of the other helpers here, because the damage step has to alter a byte in place. Since that alteration never resizes the vector, the registered pointer stays valid.

Lifetimes need some care as well. ResourceContainer documents that an image opened from memory must stay valid until Close, and a skin opened from a resource is probably read that way. The fixture's app outlives the test body, so today its container is still open when the bytes go. I put the window in a block of its own, then call CloseSkin and check that GetSkinContainer returns null. That makes the order correct and also pins what closing means. The other applications are locals declared after the registered skin, so they are destroyed before it.

The lookup test stores three records on the key H: Ctrl+Shift with command 0x1234, Ctrl alone with 0x0102, and Alt alone with 0x0203. It opens the skin, calls ReadAcceleratorTable, expects a count of 3, and asks for each chord. I call ReadAcceleratorTable explicitly because opening a skin may or may not read the table already, and that would have to be checked in SkinApp. An explicit call should be right in either case, and its result gives a clear failure when the table cannot be read.

The three chords together with a plain H are enough to catch a lookup that ignores one modifier. If Shift were ignored, asking for Ctrl+H would meet the Ctrl+Shift record first and give 0x1234 instead of 0x0102. If Ctrl were ignored, a plain H would match the Ctrl record and give 0x0102. If Alt were ignored, a plain H would match the Alt record and give 0x0203. The right answer for a plain H is kNoAccelerator. Ctrl+J, for which there is no record, shows that the key counts too.

In the record test's new companion, the first round sets Ctrl alone. The bytes at offsets 0, 1 and 2 must be 1, 0, 0, and reading them back must give ctrl 1, alt 0 and shift 0. A Write with Ctrl and Shift exchanged would store 0, 0, 1 and fail at offset 0, while the existing array could not tell the difference. The Alt round does the same for offset 1, which the existing array leaves at 0. I zero the buffer before each write, so the read back does not depend on whatever was on the stack.

The damage check stays as it is in substance: the byte 20 from the end has one bit flipped with 0x40, and a fresh application must refuse the skin with kErrorDigestMismatch. I add that this application has no container to hand out, because an error code beside a usable damaged skin would be a poor refusal. Flipping the same bit again restores the original value, since the exclusive or with 0x40 is its own inverse, and another fresh application must then open the skin. That shows that the refusal came from the damage and not from opening the resource a second time.

The size check, which requires more than 40 bytes, now runs after registration instead of before it. If the file were missing or short, the test would still stop there, and the destructor would remove the entry. No check is dropped: the open, the container, the window made from Main and the digest error are all still expected. The missing-resource test also gains a check that the accelerator count is 0 when there is no skin.

I build the records through a helper, MakeAccelerator, that takes its modifiers in the same order as FindAccelerator: ctrl, alt, shift. A stored chord and its lookup then read alike in the test, which matters with three adjacent bool arguments. TestSkin already offers Accelerators, which writes and compresses the records the way skins store them, so I do not assemble the blob by hand.

I leave case folding of keys, and a chord with more modifiers than any record has, out of these tests. The rules there would have to be read in SkinApp first, and a guess in a test is worse than silence. The opening comment gains a sentence on RegisteredSkin, and the class needs the filesystem header for its path parameter. Production code is not touched.

@@ -2,9 +2,11 @@
  * Exercises the application object: running over an owner window, the global application pointer,
  * the clipboard, accelerators and a skin opened from a module's resources. HostWindow is a plain
  * Win32 window to act as owner, and ProbeApp replaces Run so that a test can see when it ran and
- * choose its result. The fixture's app is the global application when a test starts. A test that
- * sets another one directly puts app back at its end.
+ * choose its result. RegisteredSkin gives this module a skin resource for as long as it lives. The
+ * fixture's app is the global application when a test starts. A test that sets another one directly
+ * puts app back at its end.
  */
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -57,6 +59,41 @@
     bool* deleted = &ownDeleted;
     bool ownDeleted = false;
 };
+
+// Registers the bytes of a closed skin file as this module's skin resource. The destructor takes
+// the entry out again, so a test that stops at a failed assertion leaves nothing behind.
+class RegisteredSkin {
+public:
+    explicit RegisteredSkin(const std::filesystem::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        entry = {"qxs4", 0, "qxs4", 0, bytes.data(), bytes.size()};
+        static const char anchor = 0;  // any address of this module
+        qx_register_resources(&anchor, &entry, 1);
+    }
+    ~RegisteredSkin() { qx_unregister_resources(&entry); }
+    RegisteredSkin(const RegisteredSkin&) = delete;
+    RegisteredSkin& operator=(const RegisteredSkin&) = delete;
+
+    // The entry points into this vector: a test may change bytes in place, but not the size.
+    std::vector<unsigned char> bytes;
+
+private:
+    QxResourceEntry entry{};
+};
+
+// The modifiers come in the order in which FindAccelerator takes them.
+AcceleratorRecord MakeAccelerator(uint8_t key, bool ctrl, bool alt, bool shift, uint16_t command)
+{
+    AcceleratorRecord record;
+    record.key = key;
+    record.ctrl = ctrl ? 1 : 0;
+    record.alt = alt ? 1 : 0;
+    record.shift = shift ? 1 : 0;
+    record.command = command;
+    return record;
+}
 
 }  // namespace
 
@@ -170,6 +207,7 @@
     // With no skin loaded there is no accelerator table, and a lookup answers that nothing
     // matches.
     EXPECT_EQ(app->FindAccelerator('H', true, false, false), SkinApp::kNoAccelerator);
+    EXPECT_EQ(app->GetAcceleratorCount(), 0u);
 }
 
 TEST_F(SkinAppTest, WinMainRunsAndDeletesTheGlobalApplication)
@@ -192,6 +230,29 @@
     SkinApp::SetGlobal(app.get());
 }
 
+TEST_F(SkinAppTest, AcceleratorsAreFoundByKeyAndModifiers)
+{
+    TestSkin skin("accelerators");
+    // One key with three commands, so that only the modifiers tell them apart.
+    ASSERT_TRUE(skin.Accelerators({MakeAccelerator('H', true, false, true, 0x1234),
+                                   MakeAccelerator('H', true, false, false, 0x0102),
+                                   MakeAccelerator('H', false, true, false, 0x0203)}));
+    ASSERT_TRUE(skin.Close());
+    const RegisteredSkin resource(skin.LinuxPath());
+    // Declared after the resource, so that it is gone before the bytes are.
+    SkinApp reader;
+    reader.SetInstance(GetModuleHandleA(nullptr));
+    ASSERT_TRUE(reader.OpenSkinFromResource(true)) << reader.GetError();
+    ASSERT_TRUE(reader.ReadAcceleratorTable()) << reader.GetError();
+    EXPECT_EQ(reader.GetAcceleratorCount(), 3u);
+    EXPECT_EQ(reader.FindAccelerator('H', true, false, true), 0x1234);
+    EXPECT_EQ(reader.FindAccelerator('H', true, false, false), 0x0102);
+    EXPECT_EQ(reader.FindAccelerator('H', false, true, false), 0x0203);
+    // The key without its modifiers, and the modifier with another key, match no record.
+    EXPECT_EQ(reader.FindAccelerator('H', false, false, false), SkinApp::kNoAccelerator);
+    EXPECT_EQ(reader.FindAccelerator('J', true, false, false), SkinApp::kNoAccelerator);
+}
+
 TEST(AcceleratorRecordTest, ReadsTheLittleEndianCommand)
 {
     // The command stands at offsets 6 and 7 with its low byte first, so 0x34, 0x12 reads as
@@ -209,33 +270,56 @@
     EXPECT_EQ(std::memcmp(written, bytes, 12), 0);
 }
 
+TEST(AcceleratorRecordTest, KeepsEachModifierInItsOwnByte)
+{
+    // Ctrl stands at offset 0, Alt at 1 and Shift at 2. Each is set alone, since a record with two
+    // of them set would look the same if those two were exchanged.
+    for (int offset = 0; offset < 3; ++offset) {
+        SCOPED_TRACE(offset);
+        uint8_t written[AcceleratorRecord::kSize] = {};
+        MakeAccelerator('H', offset == 0, offset == 1, offset == 2, 0x1234).Write(written);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(written[i], i == offset ? 1 : 0);
+        const AcceleratorRecord record = AcceleratorRecord::Read(written);
+        EXPECT_EQ(record.ctrl, offset == 0 ? 1 : 0);
+        EXPECT_EQ(record.alt, offset == 1 ? 1 : 0);
+        EXPECT_EQ(record.shift, offset == 2 ? 1 : 0);
+    }
+}
+
 TEST_F(SkinAppTest, SkinOpensFromTheModulesOwnResourceWithItsDigestChecked)
 {
     TestSkin skin("resource");
     ASSERT_TRUE(skin.Window("Main", 8, 8, [](int, int) { return 0xFF808080u; }));
     ASSERT_TRUE(skin.Close());
-    std::ifstream in(skin.LinuxPath(), std::ios::binary);
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    RegisteredSkin resource(skin.LinuxPath());
     // Makes sure the byte damaged below, 20 from the end, lies inside the file.
-    ASSERT_GT(bytes.size(), 40u);
-    static const char anchor = 0;  // any address of this module
-    // The entry points into the vector, so the vector must keep its storage until the entries are
-    // unregistered. The same pointer lets the change made below reach the second open without
-    // registering again.
-    const QxResourceEntry entries[] = {{"qxs4", 0, "qxs4", 0, bytes.data(), bytes.size()}};
-    qx_register_resources(&anchor, entries, 1);
+    ASSERT_GT(resource.bytes.size(), 40u);
     app->SetInstance(GetModuleHandleA(nullptr));
     ASSERT_TRUE(app->OpenSkinFromResource(true)) << app->GetError();
     ASSERT_NE(app->GetSkinContainer(), nullptr);
-    RecordingWindow window;
-    EXPECT_TRUE(window.CreateFromSkin("Main", 0, 0, nullptr));
-
-    bytes[bytes.size() - 20] ^= 0x40;  // damage a record: the digest no longer matches
+    {
+        RecordingWindow window;
+        EXPECT_TRUE(window.CreateFromSkin("Main", 0, 0, nullptr));
+    }
+    // The fixture's app outlives the bytes, so it has to let go of the skin here.
+    app->CloseSkin();
+    EXPECT_EQ(app->GetSkinContainer(), nullptr);
+
+    // Damage a record: the digest no longer matches. The registered entry points at these bytes,
+    // so the next open sees the change without registering again.
+    resource.bytes[resource.bytes.size() - 20] ^= 0x40;
     // A fresh application, so neither the skin nor the error of the first one can affect the
     // result.
     SkinApp damaged;
     damaged.SetInstance(GetModuleHandleA(nullptr));
     EXPECT_FALSE(damaged.OpenSkinFromResource(true));
     EXPECT_EQ(damaged.GetError(), kErrorDigestMismatch);
-    qx_unregister_resources(entries);
-}
+    EXPECT_EQ(damaged.GetSkinContainer(), nullptr);
+
+    // Flipping the same bit back makes the skin good again, so the damage alone was refused.
+    resource.bytes[resource.bytes.size() - 20] ^= 0x40;
+    SkinApp repaired;
+    repaired.SetInstance(GetModuleHandleA(nullptr));
+    EXPECT_TRUE(repaired.OpenSkinFromResource(true)) << repaired.GetError();
+}
